The window cases of the prefill test compare only the items that they name. If a writer or an event also changes the text or tick of another item, they still pass, although that could destroy something the user typed. The direct prefill, date and name writers, the emptying for a single taxpayer and the unknown event should be checked against the whole page. The company fills and the fills for spouses living apart should be checked against the item blocks that they must leave alone. Please also cover repeated fills, and refreshes over typed text for a company and a single person. No existing check may be lost.

The window cases call a writer or send an event and then read back a handful of items by id. The prefill rule case, for instance, calls SetVorbelegung on item 3807 and checks the text, computed value and hand mark of 3807. If the same call also wrote into 3808, every check in that loop would still pass.

This gap matters because the class under test is a base class that works with ids. A form answers a getter with a number, and the base writes wherever that number points. The most likely mistake is therefore a write to a wrong or additional item, and that is exactly the kind of mistake that checks on named items miss.

I want a picture of the page that is taken before a call and compared after it. The ids are already available, because the test class lists its whole layout in TestSteuerklasse::Items(). Stand reads the text and tick of each of those items into a map, and Geaendert returns the ids whose pair differs from that map. A failing check then prints the ids of the changed items, which says more than a single wrong text.

I leave colour, computed value and hand mark out of the picture. Those three belong to the prefill bookkeeping, and a fill may legitimately refresh them on an item whose text stays. The existing checks on individual items cover them, and including them would blur the simple statement that nothing the user sees as content has moved.

Some events change one block and must leave another alone, so Geaendert takes a first and a last id, with the whole layout as the default. The test layout groups its ids: the taxpayer, the spouse and the marital dates lie between 3001 and 3203. For the company case I can thus require that an event for page 2 changes nothing in that range. Today only items 3003, 3110 and 3201 stand for that claim.

The second company event, for page 1, is the mirror image. The fills that do not wait for page 1 have already run with the first event, so from 3101 upwards nothing may move. This also covers the statement that a company has no spouse, which is now tested through item 3110 alone.

In the prefill rule loop the expected set follows from the row itself. The row that starts with "DE99" and does not overwrite ends with "DE99", so the set is empty. The row that starts with "DE99" and overwrites ends with the IBAN, so the set holds only 3807. Under the present lines, a SetVorbelegung that also emptied 3808 in the second of these rows would pass; with the comparison, the set would be 3807 and 3808 and the check would fail. The calls with id 0 and with the missing id 4711 currently have no check at all and get one with an empty set.

The date case is a sequence of calls on 3203 with one more on 3202, and it repeats the same expectation after each refused write. I turn it into a table that runs over 3201, 3202 and 3203. Each row states the text before the call, the date, the overwrite flag and the text after it. For "12.06.2005" with 31 February and overwriting, the text stays and the set is empty; with 1 January 2010 and overwriting, the text becomes "01.01.2010" and the set holds just that item. All the former combinations remain, and two null-date rows join them: one without overwriting, and one on an empty item.

The direct writers deserve a case of their own that goes through every edit item of the layout. For each id I place typed text, prefill without overwriting, prefill with overwriting, empty it for a single taxpayer, and try to empty a struck-out line. The expected sets are empty, the id, the id, and empty. This costs one window and some forty thousand text reads, which is cheap.

For spouses living apart I compare only the three date items and not the whole page. The spouse's ticks probably follow the record even when it is empty, and I do not want to claim something about them that the case never set out to test. When the status then counts as single, the taxpayer block may change only in 3006, where "Hinterhaus" has been typed and is emptied.

A page can be refreshed any number of times while it is open, so a repeated fill has to end where the first one did. I check this for a company, a person with a company and a single person, with events for page 1 and page 2. The record does not change between the events, and the prefill rule writes the same value or leaves the item alone, so the expected set is empty each time. Each window is closed before the next client is opened.

The counterpart is a refresh over typed text. For a company I type into all edit items and expect only 3702, 3704 and 3705 to change, because the comment on the class names the tax number and the finance office as the fills that overwrite; its third exception, an account chosen in the dialog, does not occur here. The bank items 3807 to 3809 must then carry the hand mark, and the computed value of 3807 must be the IBAN that stood there before the typing. I read that IBAN from the item instead of repeating the literal.

For a single person the hook OnLedig of the test class empties 3006 and 3101, and in the range 3001 to 3203 those two must be the only changes. I limit the range on purpose, because whether a person's office also reaches the company item is a separate question and still has to be checked. Both emptied items must also have the colour for emptied items.

The unknown event 8 has a comment that says it changes no item, yet the check reads only 3003. Comparing the page makes the check as strong as the comment, and the hook log must still hold just the print hook. In the tax number case the same comparison after the page 1 event shows that an empty record leaves the second number item 3705 alone as well. Nothing outside this test needs to change, apart from including the standard headers for std::set and std::pair here.

@@ -1,5 +1,8 @@
 // The tax-form prefill base: text splitting, the prefill rule, emptying for a
 // single taxpayer, the fills by client kind and event.
+#include <set>
+#include <utility>
+
 #include "steuerfenster.h"
 #include "tax/zmvreligionauswahldlg.h"
 
@@ -117,6 +120,38 @@
   EXPECT_TRUE(code.IsEmpty() && name.IsEmpty());
 }
 
+// --- The state of the page ---------------------------------------------------------------
+
+// Text and tick of every item of the test layout, by item id. Colour, computed value and hand mark
+// are left out: a fill may renew them on an item whose content stays.
+using Seitenstand = std::map<int, std::pair<std::string, int>>;
+
+Seitenstand Stand(ZMVFormular* view) {
+  Seitenstand stand;
+  for (const LayoutItem& i : TestSteuerklasse::Items()) {
+    const UINT id = static_cast<UINT>(i.id);
+    stand[i.id] = {view->GetItemText(id).Utf8(), view->GetCheck(id)};
+  }
+  return stand;
+}
+
+// The items whose text or tick is no longer the one in vorher, among the ids from von to bis (both
+// included); without a range the whole layout.
+std::set<int> Geaendert(ZMVFormular* view, const Seitenstand& vorher, int von = 3001, int bis = 61210) {
+  std::set<int> ids;
+  for (const auto& [id, stand] : Stand(view))
+    if (id >= von && id <= bis && stand != vorher.at(id)) ids.insert(id);
+  return ids;
+}
+
+// The ids of the layout's edit items, those that take any text.
+std::vector<int> EditIds() {
+  std::vector<int> ids;
+  for (const LayoutItem& i : TestSteuerklasse::Items())
+    if (std::string(i.art) == "edit") ids.push_back(i.id);
+  return ids;
+}
+
 // --- The prefill rule ------------------------------------------------------------------
 
 TEST_F(Vorbelegungsfenster, ATypedTextStaysAndIsMarkedOverwriteAndDummyAreWritten) {
@@ -142,7 +177,10 @@
     // before the next one.
     Definition(view, 3807)->SetManuellGeaendert(false);
     (void)view->SetItemText(3807, PtString(f.vorher));
+    const Seitenstand vorher = Stand(view);
     k->SetVorbelegung(3807, iban, f.ueberschreiben);
+    // No other item of the page moves, and a kept text is no change at all.
+    EXPECT_EQ(Geaendert(view, vorher), std::string(f.vorher) == f.nachher ? std::set<int>{} : std::set<int>{3807});
     EXPECT_EQ(Text(view, 3807), f.nachher);
     EXPECT_EQ(Definition(view, 3807)->GetBerechneterWert(), iban);
     EXPECT_EQ(VonHand(view, 3807), f.vonHand);
@@ -154,14 +192,17 @@
   (void)view->SetItemText(3901, PtString("1.234,50"));
   // The value has a decimal point and the item German notation, but both mean 1234.5, so the shown
   // text is kept and no mark is set.
+  const Seitenstand vorher = Stand(view);
   k->SetVorbelegung(3901, PtString("1234.50"), false);
   EXPECT_EQ(Text(view, 3901), "1.234,50");
   EXPECT_FALSE(VonHand(view, 3901));
   k->SetVorbelegung(0, PtString("x"), true);
   k->SetVorbelegung(4711, PtString("x"), true);
+  EXPECT_EQ(Geaendert(view, vorher), std::set<int>{});
 
   // Two ids of one item take name, a blank and first name (also an empty one).
   k->SetNamenVorbelegung(3810, 3810, PtString("Berger"), PtString(), true);
+  EXPECT_EQ(Geaendert(view, vorher), std::set<int>{3810});
   EXPECT_EQ(Text(view, 3810), "Berger ");
 }
 
@@ -171,22 +212,64 @@
   TestSteuerklasse* k = nullptr;
   ZMVFormular* view = OeffneTest(Berger(), k);
   ASSERT_NE(k, nullptr);
-  (void)view->SetItemText(3203, PtString());
-  k->SetDatumVorbelegung(3203, PtDate(12, 6, 2005), false);
-  EXPECT_EQ(Text(view, 3203), "12.06.2005");
-  k->SetDatumVorbelegung(3203, PtDate(1, 1, 2010), false);  // filled: stays
-  EXPECT_EQ(Text(view, 3203), "12.06.2005");
-  k->SetDatumVorbelegung(3203, PtDate::Null(), true);
-  EXPECT_EQ(Text(view, 3203), "12.06.2005");
-  // 31 February is no calendar date; it is treated like a null date, so even with overwriting the
-  // item keeps 12.06.2005.
-  k->SetDatumVorbelegung(3203, PtDate(31, 2, 2010), true);
-  EXPECT_EQ(Text(view, 3203), "12.06.2005");
-  k->SetDatumVorbelegung(3203, PtDate(1, 1, 2010), true);
-  EXPECT_EQ(Text(view, 3203), "01.01.2010");
-  (void)view->SetItemText(3202, PtString("dummy"));
-  k->SetDatumVorbelegung(3202, PtDate(2, 3, 2004), false);
-  EXPECT_EQ(Text(view, 3202), "02.03.2004");
+  const struct {
+    const char* vorher;
+    PtDate datum;
+    bool ueberschreiben;
+    const char* nachher;
+  } faelle[] = {
+      {"", PtDate(12, 6, 2005), false, "12.06.2005"},
+      {"12.06.2005", PtDate(1, 1, 2010), false, "12.06.2005"},  // filled: stays
+      {"12.06.2005", PtDate::Null(), false, "12.06.2005"},
+      {"12.06.2005", PtDate::Null(), true, "12.06.2005"},
+      // 31 February is no calendar date; it is treated like a null date, so even with overwriting
+      // the item keeps 12.06.2005.
+      {"12.06.2005", PtDate(31, 2, 2010), true, "12.06.2005"},
+      {"12.06.2005", PtDate(1, 1, 2010), true, "01.01.2010"},
+      {"", PtDate::Null(), true, ""},
+      {"dummy", PtDate(2, 3, 2004), false, "02.03.2004"},
+  };
+  // The three marital dates stand side by side, so each row also shows that the other two keep
+  // their text.
+  for (const int id : {3201, 3202, 3203}) {
+    SCOPED_TRACE(id);
+    for (const auto& f : faelle) {
+      (void)view->SetItemText(id, PtString(f.vorher));
+      const Seitenstand vorher = Stand(view);
+      k->SetDatumVorbelegung(id, f.datum, f.ueberschreiben);
+      EXPECT_EQ(Text(view, id), f.nachher) << f.vorher;
+      EXPECT_EQ(Geaendert(view, vorher), std::string(f.vorher) == f.nachher ? std::set<int>{} : std::set<int>{id})
+          << f.vorher;
+    }
+  }
+}
+
+// A form hands the writers nothing but ids, so a write that goes astray lands in another item. Every
+// edit item is therefore written and emptied once while the rest of the page is watched.
+TEST_F(Vorbelegungsfenster, EachWriterChangesTheItemItIsGivenAndNoOther) {
+  TestSteuerklasse* k = nullptr;
+  ZMVFormular* view = OeffneTest(Firma(), k);
+  ASSERT_NE(k, nullptr);
+  for (const int id : EditIds()) {
+    SCOPED_TRACE(id);
+    (void)view->SetItemText(id, PtString("Eigener Text"));
+    Seitenstand vorher = Stand(view);
+    k->SetVorbelegung(id, PtString("Stammwert"), false);
+    EXPECT_EQ(Geaendert(view, vorher), std::set<int>{});
+    k->SetVorbelegung(id, PtString("Stammwert"), true);
+    EXPECT_EQ(Geaendert(view, vorher), std::set<int>{id});
+    EXPECT_EQ(Text(view, id), "Stammwert");
+
+    vorher = Stand(view);
+    k->LeereFeldLedig(id);
+    EXPECT_EQ(Geaendert(view, vorher), std::set<int>{id});
+    EXPECT_EQ(Text(view, id), "");
+    // The line of a struck-out item is no text to empty.
+    (void)view->SetItemText(id, PtString("_____"));
+    vorher = Stand(view);
+    k->LeereFeldLedig(id);
+    EXPECT_EQ(Geaendert(view, vorher), std::set<int>{});
+  }
 }
 
 // The overwriting depends on the record: a stored number or office replaces typed text, but an
@@ -210,7 +293,10 @@
             0);
   Tippe(view, 3704, "12/345/67890");
   Tippe(view, 3702, "Mein Finanzamt");
+  // The second number item 3705 was not typed into; it keeps the number of the first fill.
+  const Seitenstand vorher = Stand(view);
   k->OnEvent(1, 1);
+  EXPECT_EQ(Geaendert(view, vorher), std::set<int>{});
   k->OnEvent(5, 0);
   EXPECT_EQ(Text(view, 3704), "12/345/67890");
   EXPECT_EQ(Text(view, 3702), "Mein Finanzamt");
@@ -272,7 +358,10 @@
   ASSERT_NE(k, nullptr);
   // The event is sent for page 2 first to show that register data, offices, addresses and bank do
   // not wait for page 1; the taxpayer's items do and are checked after the second event.
+  Seitenstand vorher = Stand(view);
   k->OnEvent(0, 2);
+  // Taxpayer, spouse and marital dates: the whole range waits, not just the items listed below.
+  EXPECT_EQ(Geaendert(view, vorher, 3001, 3203), std::set<int>{});
   // The same address appears in two shapes: the address items take it split, "Hafenstraße " and
   // "17", while the account holder's street is one item with "Hafenstraße 17". The separate holder
   // item gets a lone blank, because both of its name parts are empty.
@@ -326,7 +415,10 @@
                                                {3110, ""},
                                                {3201, ""}};
   for (const auto& [id, text] : erwartet) EXPECT_EQ(Text(view, id), text) << id;
+  vorher = Stand(view);
   k->OnEvent(1, 1);
+  // Page 1 adds the taxpayer only; from the spouse's items on the page stays as it was.
+  EXPECT_EQ(Geaendert(view, vorher, 3101), std::set<int>{});
   EXPECT_EQ(Text(view, 3003), "Hafenstraße ");  // the location's address
   EXPECT_EQ(Text(view, 3004), "17");
   EXPECT_EQ(view->GetCheck(3001), 0);
@@ -387,15 +479,20 @@
   // The log still holds earlier entries, so it is cleared to let an empty log prove that OnLedig
   // was not called.
   k->m_log.clear();
+  Seitenstand vorher = Stand(view);
   k->OnEvent(1, 1);
   EXPECT_EQ(Text(view, 3201), "");
+  EXPECT_EQ(Geaendert(view, vorher, 3201, 3203), std::set<int>{});
   EXPECT_TRUE(k->m_log.empty());
   // No status at all counts as single: the form empties its items for it.
   ASSERT_EQ(Berger()->GetBase()->Exec("UPDATE stamm_mandant SET getrennt_seit = ''"), 0);
   // Text is typed first because an empty item would be left as it is, and the colour check below
   // needs one that was really emptied.
   Tippe(view, 3006, "Hinterhaus");
+  vorher = Stand(view);
   k->OnEvent(1, 1);
+  // The rest of the taxpayer's block is no marriage item and stays.
+  EXPECT_EQ(Geaendert(view, vorher, 3001, 3014), std::set<int>{3006});
   EXPECT_EQ(k->m_log, std::vector<std::string>{"OnLedig"});
   EXPECT_EQ(Text(view, 3006), "");
   EXPECT_EQ(Farbe(view, 3006), ZMVBerKlasseST00::kFarbeGeleert);
@@ -446,6 +543,65 @@
   k->m_bNurAusKonto = true;
   k->OnEvent(0, 2);
   EXPECT_EQ(Text(view, 3801), "");
+}
+
+// A page may be refreshed any number of times while it is open. The record does not change in
+// between, so every further fill has to leave the page as the first one made it.
+TEST_F(Vorbelegungsfenster, ARepeatedFillLeavesThePageAsTheFirstOneMadeIt) {
+  const std::pair<const char*, TMandant*> kunden[] = {
+      {"company", Firma()}, {"person with a company", Berger()}, {"single person", Person()}};
+  for (const auto& [name, mandant] : kunden) {
+    SCOPED_TRACE(name);
+    TestSteuerklasse* k = nullptr;
+    ZMVFormular* view = OeffneTest(mandant, k);
+    ASSERT_NE(k, nullptr);
+    k->OnEvent(0, 1);
+    const Seitenstand vorher = Stand(view);
+    for (const int seite : {1, 2, 1}) {
+      k->OnEvent(0, seite);
+      EXPECT_EQ(Geaendert(view, vorher), std::set<int>{}) << seite;
+    }
+    k->OnEvent(1, 1);
+    EXPECT_EQ(Geaendert(view, vorher), std::set<int>{});
+    Schliesse();
+  }
+}
+
+// Tax number and finance office are the only fills of a refresh that overwrite; everything else the
+// user typed stays, and the master-data value waits behind it as the computed value.
+TEST_F(Vorbelegungsfenster, ACompanysRefreshReplacesTypedTextOnlyInTaxNumberAndOffice) {
+  TestSteuerklasse* k = nullptr;
+  ZMVFormular* view = OeffneTest(Firma(), k);
+  ASSERT_NE(k, nullptr);
+  k->OnEvent(0, 1);
+  const std::string iban = Text(view, 3807);
+  for (const int id : EditIds()) (void)view->SetItemText(id, PtString("Eigener Text"));
+  const Seitenstand vorher = Stand(view);
+  k->OnEvent(0, 1);
+  EXPECT_EQ(Geaendert(view, vorher), (std::set<int>{3702, 3704, 3705}));
+  EXPECT_EQ(Text(view, 3704), "317/5814/0815");
+  EXPECT_EQ(Text(view, 3705), "317/5814/0815");
+  // The test class marks these bank items as prefilled, so they have a definition to hold the mark.
+  for (const int id : {3807, 3808, 3809}) EXPECT_TRUE(VonHand(view, id)) << id;
+  EXPECT_EQ(Definition(view, 3807)->GetBerechneterWert().Utf8(), iban);
+}
+
+// The emptying for a single taxpayer does go over typed text, but only in the items that the form
+// empties in OnLedig; the test class names 3006 and 3101 there.
+TEST_F(Vorbelegungsfenster, ASinglePersonsRefreshEmptiesTypedTextOnlyWhereTheFormAsksForIt) {
+  TestSteuerklasse* k = nullptr;
+  ZMVFormular* view = OeffneTest(Person(), k);
+  ASSERT_NE(k, nullptr);
+  // The first fill sets the ticks, so that the second one can only differ in texts.
+  k->OnEvent(0, 1);
+  for (const int id : EditIds()) (void)view->SetItemText(id, PtString("Eigener Text"));
+  const Seitenstand vorher = Stand(view);
+  k->OnEvent(0, 1);
+  EXPECT_EQ(Geaendert(view, vorher, 3001, 3203), (std::set<int>{3006, 3101}));
+  for (const int id : {3006, 3101}) {
+    EXPECT_EQ(Text(view, id), "") << id;
+    EXPECT_EQ(Farbe(view, id), ZMVBerKlasseST00::kFarbeGeleert) << id;
+  }
 }
 
 // Opening the form has already run the load events, so the first checks read their results before
@@ -470,7 +626,10 @@
   (void)view->SetItemText(3003, PtString());
   // An event number the class does not know changes no item: 3003 stays empty even with page 1 as
   // the argument.
+  const Seitenstand vorher = Stand(view);
   EXPECT_EQ(k->OnEvent(8, 1), 0);
+  EXPECT_EQ(Geaendert(view, vorher), std::set<int>{});
+  EXPECT_EQ(k->m_log, std::vector<std::string>{"OnVorDruck"});  // and it calls no hook
   EXPECT_EQ(Text(view, 3003), "");
   EXPECT_EQ(k->BerechneFeld(0, 3003), 0);
 
